With "unpriced only" switched on, undoing or redoing a step can leave a line without a price while the list on display does not show it. This happens when the line was priced and had already dropped out of the list. The bidder then works from a list of open lines that misses one. After such an undo or redo, the selected node's list should be read afresh, so it includes that line and follows the filter.

Both undo and redo write the step through ApplyPriceStep, patch the amounts into the live totals, move the history and return firstBidderLine(step), so that the window can show that line. ApplyPriceStep puts a bidder price into m_lines only when m_lines holds the row, and otherwise writes it through a list of its own. Neither function looks at m_lines afterwards. That is fine for the full list, but with m_unpricedOnly on, a priced line is absent after the next read. If undo then clears its price, the line is open again in the store and still missing from the list.

Take chapter "200" with the filter on and a line with rowId 57, empty before and priced at 12.5. The bidder selects the chapter again, so row 57 is no longer listed, and then presses undo. Today the price is cleared in the store and undo returns 57, but rowOfKey for 57 is still -1. With the change, priceBefore reads as 0.0, the chapter matches and the row is missing, so openList runs and the line is listed again before 57 is returned. Redo has the mirror case: a step that cleared a price is undone, the filter hides the priced line, and redo clears it again. The same check there has to look at priceAfter.

I don't want to reopen the list after every undo. A line priced a moment ago stays in view until the next read, and a needless read would take it away. So the list is read again only when the step leaves an unpriced line that belongs to the selected node and is not listed. Undoing an adjustment from 12.50 to 12.13 restores 12.50, which is not 0, so that step causes no read. Computed changes are skipped, because they are insurance and chapter figures rather than prices the bidder still has to enter. When a read does happen, other lines priced since the last read leave the list too, which is what the filter means.

The check treats both an empty price and 0 as possibly unpriced. Whether 0 really counts is up to the row filter, which I expect openList to set through IsUnpriced; at worst the check causes one extra read. Outside the contract node the step's chapter must equal m_chapterText, so undoing work in another chapter does not disturb the current list. The read comes after the history has moved and both signals have gone out. If it throws, the history and the totals therefore still match what was stored.

A test should price a line with the filter on, select the node again, undo, and expect the returned row identity to be in the list. It should cover redo of a cleared price the same way. It should also pin that undoing a step in another chapter, or one that restores a price other than 0, leaves the listed rows alone.

@@ -198,6 +198,23 @@
     return 0;
 }
 
+// Whether undoing (or redoing) the step leaves a line of the selected node without a price that
+// the list does not hold: the unpriced-only filter dropped it while it was priced. Whether a price
+// of 0 counts as unpriced is left to the filter when the list is read again.
+bool leavesUnlistedUnpriced(const DataSet& lines, const PriceStep& step, bool undo, int level,
+                            const QString& chapter) {
+    for (const PriceChange& c : step.changes) {
+        if (c.computed || NumberOf(undo ? c.priceBefore : c.priceAfter).value_or(0.0) != 0.0)
+            continue;
+        // The contract node lists every chapter, any other node only the lines of its own.
+        if (level != BoqContractLevel && c.chapter != chapter)
+            continue;
+        if (lines.rowOfKey(QVariant::fromValue<qlonglong>(c.rowId)) < 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 qint64 BoqEditor::undo() {
@@ -222,6 +239,9 @@
     m_history.undone();
     emit totalsChanged();
     emit historyChanged();
+    // Read last, so a failing read leaves the history and the totals in step with the store.
+    if (m_unpricedOnly && leavesUnlistedUnpriced(m_lines, step, true, m_level, m_chapterText))
+        openList();
     return firstBidderLine(step);
 }
 
@@ -237,6 +257,9 @@
     m_history.redone();
     emit totalsChanged();
     emit historyChanged();
+    // A redone step can clear a price too, so the line may be missing here as after an undo.
+    if (m_unpricedOnly && leavesUnlistedUnpriced(m_lines, step, false, m_level, m_chapterText))
+        openList();
     return firstBidderLine(step);
 }
 
